A room that registers after the player has started another room upsets the level in two ways. Its registration overwrites the level's progress percentage with its own progress, so the figure for the room being played is lost until the next brush stroke. And if the player has already finished the rooms registered so far, the new room is never handed over, so the player stays in a finished room and the level cannot go on. Registering such a room should leave the shown percentage as it is, and a player waiting in a finished room should be sent on to an unfinished one.

Both faults come from the same assumption, namely that all the rooms of a level are registered before anything happens in them. `OnInfoRegistered` wires one room at a time, and `OnRoomFullPainted` looks for the next room only at the moment a room is completed. If a room arrives later than that, it does harm while it is being wired and is then ignored.

The percentage fault lies in the subscription to `PaintedPercentage`. Subscribing to a reactive property delivers its current value at once, so the handler runs during registration for each live paintable, before anyone has painted anything. The handler only tests that `self` is alive and then calls `UpdateLevelPercentage(*self)`. The level's percentage is meant to be the progress of the room being played, yet here it is recalculated from whichever room happens to be registering.

Suppose the player is in the room with `Order` 0, the level reads 58, and a room with `Order` 1 and untouched paintables registers. Under the present lines the initial delivery calls `UpdateLevelPercentage` for room 1, which probably stores 0, and 58 comes back only when something in room 0 is painted again. Under the new lines `IsPlayedRoom` is false for room 1, so `*reportsProgress` is false during the loop, the initial deliveries are dropped and the level still reads 58.

The simplest alternative would be to test in the handler, on every event, whether the room is the active one. I avoid that because completion moves `ActiveRoom` synchronously. If another subscriber of `PaintedPercentage` sets `Completed` before this handler runs, the room has already lost its active place, and its final percentage would never reach the level. Only the delivery made by subscribing is wrong, so I suppress just that one and set the flag to true after the loop. From then on the handler behaves as it does today.

The flag is a `std::shared_ptr<bool>` captured by the handlers, because the code after the loop has to change what they see. A mutable captured bool would depend on the subscription machinery never copying the handler, which I do not want to rely on. `IsPlayedRoom` also returns true when there is no player or no active room. In that situation there is no other room whose progress needs protecting, and a starting room whose player could not be spawned keeps writing its percentage as it does now.

The second fault is in `OnRoomFullPainted`. It walks `Info0List()`, picks the unfinished room with the lowest `Order`, and does nothing if there is none. That is right at the end of a level, but it is also what happens when the remaining rooms have not registered yet. Take room 0 completed while it is the only room listed: `next` is null and `ActiveRoom` stays at room 0. When room 1 registers afterwards, nothing looks again, so under the present lines `ActiveRoom` is still room 0. Under the new lines the end of `OnInfoRegistered` finds that the active room has `FullPainted` set, and `ActiveRoom` becomes room 1. The same happens if room 0 is already complete while it is being wired.

Calling `OnRoomFullPainted` again for the finished room would also find the new one, but it would execute `ReplaceColor` a second time on paintables that have already been filled. So I take the selection and the assignment out into `MoveToNextRoom`, which both places call. I prefer selecting from the list to handing over the registering room directly: if several late rooms are already listed, the lowest `Order` still wins. This relies on the registry listing a room before announcing it, which is probably so but should be checked.

The position of the second call matters. It comes after the room's subscriptions have been made, so the new room hears the change of `ActiveRoom` like any other room and can unlock its paintables. If the active room is unfinished, the condition fails and a late room with a lower `Order` does not pull the player away. If the late room is itself already complete, the selection skips it and the active room stays where it is.

The two parts also fit together. When a player waiting in a finished room is sent to a late one, the level keeps the finished room's percentage during the walk, because the late room was not the active one while it was wired. The `OnReachedActiveRoom` handler then sets the percentage to 0 on arrival, as in an ordinary handover.

A test should register a second room while the first is partly painted and check that the level's percentage does not move, then paint in the first room and check that it does. Another should complete the only registered room, register a room with the next `Order`, and expect `ActiveRoom` to be that room and its paintables to have `CanPaint` true. It should also count the `ReplaceColor` executions on the finished room and expect one per paintable. A third should register a late room while the active one is unfinished and expect `ActiveRoom` to stay.

@@ -2,8 +2,10 @@
  * Turns painting events into level progress through a chain of subscriptions made as each room
  * registers. A paintable's Completed leads to CheckRoomCompleted, which sets the room's
  * FullPainted; that runs OnRoomFullPainted, which moves the player's ActiveRoom, and the new value
- * switches CanPaint in the rooms. OnSystemEnable has to have resolved the configuration and the
- * game first, because the other methods use both without checking them.
+ * switches CanPaint in the rooms. A room may also register while another one is being played: its
+ * registration leaves the level's percentage alone, and a player waiting in a finished room is
+ * then sent on. OnSystemEnable has to have resolved the configuration and the game first, because
+ * the other methods use both without checking them.
  */
 #include "game/systems/s_rooms.h"
 
@@ -23,6 +25,30 @@
 using Infos::PaintableInfo;
 using Infos::PlayerInfo;
 using Infos::RoomInfo;
+using Quenby::Common::InfoSystems::SystemImplementation::InfoList;
+
+namespace {
+
+// Whether `room` is the one whose progress the level shows. Without a player or an active room
+// there is no other progress to protect, so any room counts as played.
+bool IsPlayedRoom(const engine::Ref<PlayerInfo>& player, const RoomInfo& room) {
+  const RoomInfo* active = player ? player->ActiveRoom.Value().Get() : nullptr;
+  return !active || active == &room;
+}
+
+// Hands the player the unfinished room with the lowest Order: with 0 finished and 2 and 1 open,
+// 1 wins. A room just completed already has FullPainted set, so it is skipped. When none is left,
+// the active room stays as it is until an unfinished room registers.
+void MoveToNextRoom(PlayerInfo& player, InfoList<RoomInfo> rooms) {
+  RoomInfo* next = nullptr;
+  for (RoomInfo& candidate : rooms) {
+    if (candidate.FullPainted.Value()) continue;
+    if (!next || candidate.Order() < next->Order()) next = &candidate;
+  }
+  if (next) player.ActiveRoom.SetValue(next);
+}
+
+}  // namespace
 
 async::Task<> SRooms::OnSystemEnable() {
   auto token = async::CancelWith(LifetimeDisposables);
@@ -47,10 +73,13 @@
   }),
             room.LifetimeDisposables, LifetimeDisposables);
 
+  // Subscribing delivers the current percentage at once. While a room other than the played one is
+  // being wired, that delivery must not replace the played room's progress; later changes count.
+  auto reportsProgress = std::make_shared<bool>(IsPlayedRoom(_player, room));
   for (const auto& paintable : room.Paintables()) {
     if (!paintable) continue;
-    AddToBoth(paintable->PaintedPercentage.Subscribe([this, self](float) {
-      if (self) UpdateLevelPercentage(*self);
+    AddToBoth(paintable->PaintedPercentage.Subscribe([this, self, reportsProgress](float) {
+      if (self && *reportsProgress) UpdateLevelPercentage(*self);
     }),
               paintable->LifetimeDisposables, LifetimeDisposables);
     AddToBoth(paintable->Completed.Subscribe([this, self](bool completed) {
@@ -58,6 +87,7 @@
     }),
               paintable->LifetimeDisposables, LifetimeDisposables);
   }
+  *reportsProgress = true;
 
   PlayerInfo* player = _player.Get();
   if (!player) {
@@ -79,6 +109,11 @@
     if (auto* level = _game->CurrentLevel.Value().Get()) level->CompletedPercentage.SetValue(0);
   }),
             player->LifetimeDisposables, LifetimeDisposables);
+
+  // The player may be waiting in a room that was finished when no unfinished one was registered.
+  // This comes after the wiring, so that this room hears of becoming the active one.
+  const engine::Ref<RoomInfo> active = player->ActiveRoom.Value();
+  if (active && active->FullPainted.Value()) MoveToNextRoom(*player, Info0List());
 }
 
 void SRooms::SpawnPlayer(RoomInfo& room) {
@@ -104,15 +139,7 @@
 void SRooms::OnRoomFullPainted(RoomInfo& room) {
   for (const auto& paintable : room.Paintables())
     if (paintable) paintable->ReplaceColor.Execute();
-  RoomInfo* next = nullptr;
-  // Picks the lowest Order among unfinished rooms: with 0 finished and 2 and 1 open, 1 wins. The
-  // room just completed already has FullPainted set, so it is skipped. When none is left, the
-  // active room stays as it is.
-  for (RoomInfo& candidate : Info0List()) {
-    if (candidate.FullPainted.Value()) continue;
-    if (!next || candidate.Order() < next->Order()) next = &candidate;
-  }
-  if (next && _player) _player->ActiveRoom.SetValue(next);
+  if (_player) MoveToNextRoom(*_player, Info0List());
 }
 
 void SRooms::UpdateLevelPercentage(const RoomInfo& room) {
